When a cloud login is refused because the user name or password is empty, the user does not exist, or the password is wrong, the login screen says so only in a brief overlay. Once it goes, nothing shows what was wrong, and the user must find the field and clear it by hand. Keep the reason readable on the form until the user changes a field or starts another login, and put the cursor in the field concerned with its contents selected. Local and access-point logins should behave as they do today, and the overlay should stay.

The four refusals in question come from two places. In `cloudLoginBtnClick`, an empty user name or an empty password calls `GUI::ShowError` and returns. In `onDeviceList`, the codes -200001 and -100001 show `User_not_exist`, and -100003 and -200003 show `Invalid_Password`, each through `hud.showError` with `kShortMs`. In all four cases the overlay is the whole reaction: no text remains on the form, and no field gets the focus.

That is awkward because the user can correct these errors on the spot. The code already knows which field is concerned, since each check and each pair of codes belongs to either the user name or the password. It simply does not pass that knowledge on to the form.

Showing the overlay for longer is the obvious small remedy, but it does not fit. Any fixed duration is too short for a user who looks away and too long for one who has started to type. What I want is text whose lifetime follows the fields, so it needs a widget on the form and not a timer. The overlay stays as it is, with the same words and duration, so whatever relies on it keeps working.

The form has room for one line of text just above the login key. The key starts at 295 points, and a label at 271 that is 23 points high ends at 294, so nothing else has to move. I give it the same horizontal inset from the form's edge, 15 points on each side, and an 11-point font. A very long translation would be cut at the right end, so the texts in the supported languages still have to be checked, but the overlay shows the same words anyway.

The label needs no new member in the class. A file-local function can find it by object name among the screen's direct children and create it on first use. I hide it explicitly when it is created, because a child created before its parent is shown would otherwise appear together with the parent. The object name also gives a test a way to reach it.

Take the user name "bob" with the password "secret1", and a service that answers -200003. Under the present lines, the overlay shows the `Invalid_Password` text for `kShortMs` and the method returns. Under the new lines, the overlay does the same, and the label also shows that text while the password field takes the focus with all seven characters selected. The first key typed replaces them, and that change of text hides the label.

Now take an empty user name with a password already typed, and Return pressed in the password field. Today the `UserNameEmpty` text appears in the overlay and the cursor stays in the password field. With the change, the same text also stays above the login key, and the cursor moves to the user name field. Selecting the contents of an empty field does nothing, so both kinds of refusal can share one helper.

The text should go as soon as either field changes, not just the field it is about. A wrong password can also be put right by choosing another account, and then the old reason no longer applies. I use `textChanged` and not `textEdited`, because the help and registration screens fill these fields with `setText`, and new credentials from there should clear the reason as well. The drawback is small: after `Password_empty`, typing in the user name hides a reason that still holds, but the next try shows it again.

Starting a login has to clear the text too, whichever of the three ways is taken. `startLogin` receives the kind of login and records it, so the clearing belongs there. `resetFields` needs its own call, because clearing a password field that is already empty emits no `textChanged`, and a reason such as `Password_empty` would survive the reset.

`onDeviceList` also handles the answers to the local and access-point logins, and a reason next to the account fields would mislead there. `m_pendingKind` tells them apart, and it keeps its value after a failure until the next try. I therefore require the value 3, the cloud kind, before touching the form. If a local login, kind 2, were answered with -100001, the user would see just the overlay, as today.

The answer arrives later, and the user may already be typing by then. Selecting the whole field at that moment would make the next key wipe out what was just entered. `QLineEdit` already keeps a flag for this: `startLogin` sets `isModified` to false on both fields, and typing sets it to true again. If either field is modified when the refusal arrives, the overlay alone reports it. This is simpler than keeping copies of the sent name and password for comparison.

The screen may also be covered when the answer arrives, for example by the help screen. Giving the focus to a field that is not visible would make it take effect later, when the user no longer expects it. The helper therefore sets the text in any case but moves the focus only if the field is visible, so the reason is there when the user comes back.

I leave the other failures to the overlay. `NO_Internet`, `Login_Error` and the codes that go through `SDKParser::parseError` do not point to one of the two fields. There would be no sensible place for the cursor, and a text about the network would become stale without any change in the fields. Their calls keep their words and durations, although their branches get braces to match the longer ones beside them.

A test should pin down each of the four refusals: the label's text, its visibility, and the field that has the focus. It should also check that a changed field, a new login and `resetFields` each hide the label. Two negative cases matter as well. A refused local login must leave the label hidden, and so must a cloud refusal that arrives after the user has typed in a field. Focus checks need a shown, active window, while the text can be checked without one.

@@ -48,6 +48,44 @@
     std::memcpy(dst, src.constData(), std::min((size_t)src.size(), size - 1));
 }
 
+// The line under the two fields that keeps the words of a refused cloud login once the overlay has
+// gone. Made on first use, and hidden while it has nothing to say.
+QLabel* RefusalLabel(QWidget* screen) {
+    const QString name = QStringLiteral("loginRefusalLb");
+    QLabel* label = screen->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(screen);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QFont f = label->font();
+        f.setPointSize(11);
+        label->setFont(f);
+        label->setStyleSheet(QStringLiteral("color:#c0392b;"));
+        // Hidden by name, or it would come up together with the screen.
+        label->hide();
+    }
+    return label;
+}
+
+void ClearRefusal(QWidget* screen) {
+    QLabel* label = RefusalLabel(screen);
+    label->clear();
+    label->hide();
+}
+
+// Keeps the words on the form and puts the cursor into the field they are about, its contents
+// selected so that typing replaces them.
+void ShowRefusal(QWidget* screen, QLineEdit* field, const QString& why) {
+    QLabel* label = RefusalLabel(screen);
+    label->setText(why);
+    label->show();
+    // With another screen on top the words wait here, but the focus is not taken.
+    if (!field->isVisible()) return;
+    field->setFocus();
+    field->selectAll();
+}
+
 // Records which way was taken, "Remote", "Local" or "AP", as soon as a login is tried, not when it
 // succeeds.
 void StoreConnectionMode(const char* mode) {
@@ -248,6 +286,8 @@
     // here and not left to creation.
     userNameTF()->raise();
     userPwdTF()->raise();
+    // The words of a refused cloud login fit between the panel, which ends at 270, and the key.
+    RefusalLabel(this)->setGeometry(Points::rect(x + 15, 271, fw - 30, 23));
     loginBtn()->setGeometry(Points::rect(x, 295, fw, 44));
     problemBtn()->setGeometry(Points::rect(x, 350, fw, 26));
     const double lw = std::min(w - 40, kFormWidth + 40);
@@ -307,6 +347,10 @@
         userPwdTF()->setText(pwd);
     }
     connect(userPwdTF(), &QLineEdit::returnPressed, this, [this] { cloudLoginBtnClick(); });
+    // A change in either field answers the refusal, since a wrong password may also be put right by
+    // another user name. Text set by another screen counts as well.
+    for (QLineEdit* field : {userNameTF(), userPwdTF()})
+        connect(field, &QLineEdit::textChanged, this, [this] { ClearRefusal(this); });
 
     const QByteArray hosts = LoginEnvironment::shared().accountHosts.toUtf8();
     TESK_SysInitServer(hosts.constData(), kAccountPort);
@@ -332,6 +376,8 @@
     const QString user = SettingsStore::standard().string(QStringLiteral("username"));
     userNameTF()->setText(user);
     userPwdTF()->clear();
+    // Fields that already held these texts report no change, so the words are taken away here.
+    ClearRefusal(this);
 }
 
 void UserLoginViewController::sendUserInfoByself(QObject*, const QString& user, const QString& password) {
@@ -358,6 +404,11 @@
 void UserLoginViewController::startLogin(int kind) {
     m_pendingKind = kind;
     LoginShowControl::getInstance().setLoginType(kind);
+    // A new try, whichever way it goes, ends the words of the last refusal.
+    ClearRefusal(this);
+    // From here on the flags tell whether the user has typed since the login was sent.
+    userNameTF()->setModified(false);
+    userPwdTF()->setModified(false);
 }
 
 // The three checks come before anything is changed, so a try refused here leaves the stored mode,
@@ -369,11 +420,15 @@
         return;
     }
     if (userNameTF()->text().isEmpty()) {
-        GUI::ShowError(GUI::GUI_TS("UserNameEmpty"));
+        const QString why = GUI::GUI_TS("UserNameEmpty");
+        GUI::ShowError(why);
+        ShowRefusal(this, userNameTF(), why);
         return;
     }
     if (userPwdTF()->text().isEmpty()) {
-        GUI::ShowError(GUI::GUI_TS("Password_empty"));
+        const QString why = GUI::GUI_TS("Password_empty");
+        GUI::ShowError(why);
+        ShowRefusal(this, userPwdTF(), why);
         return;
     }
     LoginEnvironment& env = LoginEnvironment::shared();
@@ -534,12 +589,24 @@
     hud.dismiss();
     const int code = result.code;
     if (code < 0) {
+        // The form itself answers only for a cloud login (kind 3), and only while the user has not
+        // typed since it was sent: selecting a field then would let the next key wipe it.
+        const bool asSent = m_pendingKind == 3 && !userNameTF()->isModified() && !userPwdTF()->isModified();
         // These codes have words of their own, with two codes each for an unknown user and a wrong
         // password; the rest go through the error table.
-        if (code == -200001 || code == -100001) hud.showError(GUI::GUI_TS("User_not_exist"), kShortMs);
-        else if (code == -100003 || code == -200003) hud.showError(GUI::GUI_TS("Invalid_Password"), kShortMs);
-        else if (code == -99993) hud.showError(GUI::GUI_TS("Login_Error"), kShortMs);
-        else hud.showError(SDKParser::parseError(code), kLongMs);
+        if (code == -200001 || code == -100001) {
+            const QString why = GUI::GUI_TS("User_not_exist");
+            hud.showError(why, kShortMs);
+            if (asSent) ShowRefusal(this, userNameTF(), why);
+        } else if (code == -100003 || code == -200003) {
+            const QString why = GUI::GUI_TS("Invalid_Password");
+            hud.showError(why, kShortMs);
+            if (asSent) ShowRefusal(this, userPwdTF(), why);
+        } else if (code == -99993) {
+            hud.showError(GUI::GUI_TS("Login_Error"), kShortMs);
+        } else {
+            hud.showError(SDKParser::parseError(code), kLongMs);
+        }
         return;
     }
     std::vector<SDBDeviceInfo> records = AccountAdapter::packed(devices);
